The APRS demodulator gets expensive at high sample rates. For every incoming sample it correlates a whole bit of audio against both tones, one window at a time, in a form that can hardly use the processor's vector units. At 192000 Hz that is 640 scalar multiply-adds per sample. Please make this stage suit vector hardware, so that fast audio and long recordings cost less to decode. The packets found, their order, the handling of unusable samples and the independence from how the audio is cut into blocks must all stay as they are.

The expensive part of `push` is the correlator. For each sample it takes the last `n_` samples and accumulates four sums over them: cosine and sine products for the mark tone and for the space tone. Everything after that, meaning the two `step` calls, the two square roots and the envelopes, is a fixed amount of work per sample. The correlator is the part whose cost grows with the sample rate.

The window is one bit long, because `n_` is `fs_ / kBaud` rounded, with a minimum of 4. At 48000 Hz it is 40 samples, so each sample costs 160 multiply-adds. At 192000 Hz it is 160 samples, so each sample costs 640, which makes 122,880,000 per second of audio. The cost rises with the square of the rate, since both the window and the number of windows grow.

The quantity of arithmetic is only half of the problem. The inner loop is a float reduction: each of `mc`, `ms`, `sc` and `ss` depends on its own previous value. Float addition is not associative, so a compiler that follows the standard must not split such a sum into partial sums. Without relaxed floating-point options the loop therefore probably runs with little or no help from vector registers.

One remedy would be to split each sum into partial sums by hand. That vectorizes, but it changes the order of the additions and hence the last bits of every result. A borderline bit in noisy audio could then be sliced differently, and I do not want a speed change to raise that question.

A sliding update, which adds the newest product and subtracts the oldest, would make the cost per sample independent of the window length. It brings two difficulties. Rounding errors would accumulate in float sums that never restart, so a loud burst could leave a residue behind. It would also need running phase state that this class probably has no member for. Computing only every few samples would be cheap too, but it would change what the slicers see.

The better choice is to keep the sums and swap the loops. Neighbouring samples have overlapping windows that use the same coefficient at the same offset. If I go through the window offsets in the outer loop and through 16 neighbouring windows in the inner loop, each window still adds its products oldest sample first, starting from zero. The inner loop has no dependency between windows, so it can be vectorized without reordering any addition.

That gives a small template, `correlate<Lanes>`, that handles one tone. Treating the tones separately keeps 32 float accumulators live at a time for 16 lanes, which is eight 128-bit registers, instead of twice that for both tones together. `tone_energies` uses the 16-lane form while at least 16 windows remain and the one-lane form for the rest. The one-lane form performs the same sequence of operations as today's loop does for one tone.

The windows of a group have to lie in one contiguous stretch of memory. The doubled history only guarantees that for a single window of `n` samples. I therefore process the input in chunks of up to 256 samples and build a local buffer `run`, which holds the `n - 1` samples before the chunk followed by the chunk itself. Window `k` then starts at `run[k]` and ends with sample `k` of the chunk. The history is still written twice per sample as before, and it now serves to carry the tail from one chunk or call to the next.

A concrete case shows that the windows match. At 48000 Hz `n` is 40, and suppose `pos_` is 0 when a block of 20 samples arrives. Today the first sample goes to `history_[0]` and `history_[40]`, `pos_` becomes 1, and the window is `history_[1]` to `history_[40]`. In the new form `run[0]` to `run[38]` come from `history_[1]` to `history_[39]`, and the first sample sits at `run[39]`, so window 0 holds the same 40 values in the same order. The first 16 windows go through one group and the last four are computed singly.

Unusable samples must be replaced before they reach either the buffer or the history. The present condition turns a sample into zero when it is not finite or when its magnitude exceeds `kMaxSample`, and `clean_sample` is the same test stated positively. A NaN becomes `0.0f`, a value of `2e12f` becomes `0.0f`, and a value of exactly `1e12f` is kept, both under the present lines and under the new ones.

The slicers need strict sample order, because `step` carries a clock and `out` must list packets in the order in which their frames end. Only the energies are computed ahead. A second loop then goes through the chunk and, for each sample, feeds `plain_`, updates both envelopes and feeds `levelled_`, exactly in today's sequence. Neither the envelopes nor the slicers feed back into the correlator, so computing its results ahead is safe.

The local buffer has a fixed size, so the window needs a firm upper bound. I derive `kMaxWindow` from `Aprs::kSampleRates.highest`, which is 192000 and gives 160. Since `fs_` is either a rate inside the usable range or 8000, the rounded length already stays within that bound. Clamping `n_` to it states the dependency where the length is chosen and changes the length for no rate. The lower limit of 4 stays.

Short blocks deserve an honest look, since a caller may pass one sample at a time. Each such call now also copies `n - 1` floats, at most 159, and runs the one-lane form once per tone. That is a modest overhead next to the multiply-adds it accompanies. I leave the local arrays uninitialized so that such calls do not also clear a few kilobytes, and every element is written before it is read. Blocks shorter than 16 samples gain nothing from the lanes, while longer blocks benefit in proportion to their full groups.

A test should decode the same audio whole and in pieces of 1, 15, 16, 17, 255, 256 and 257 samples and require identical packets, because those sizes sit on either side of the group and chunk limits. It is worth doing this at 4800 Hz, where the window is 4 samples, and at 192000 Hz, where the buffer is filled completely. A NaN placed at a chunk boundary would pin the cleaning as well. The actual speed gain still has to be measured on the target machines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace corvid::aprs {
@@ -11,11 +12,19 @@
 constexpr double kMark = 1200.0;
 constexpr double kSpace = 2200.0;
 constexpr double kBaud = 1200.0;
+// The longest correlator window: one bit at the highest usable rate.
+constexpr std::size_t kMaxWindow = static_cast<std::size_t>(Aprs::kSampleRates.highest / kBaud + 0.5);
 // Far above any audio scale in use (16-bit counts included), far below where the squared tone
 // sums overflow a float.
 constexpr float kMaxSample = 1e12f;
 constexpr std::size_t kMaxFrame = 400;  // bytes including the FCS
 constexpr std::size_t kMinFrame = 17;   // shortest frame worth checking: 16 bytes and the FCS
+// Neighbouring windows correlated together. Two sums per window for 16 windows still fit in
+// eight 128-bit registers.
+constexpr std::size_t kLanes = 16;
+// Samples taken through the correlator before the slicers see them: a whole number of lane
+// groups, and enough that carrying the previous window over costs little.
+constexpr std::size_t kChunk = 16 * kLanes;
 
 constexpr std::array<uint16_t, 256> make_crc_table() {
   std::array<uint16_t, 256> t{};
@@ -27,6 +36,37 @@
   return t;
 }
 constexpr auto kCrcTable = make_crc_table();
+
+// A NaN or an overflow would stay in the smoothed values for good and silence the decoder; such
+// samples count as silence instead.
+float clean_sample(float x) { return std::isfinite(x) && std::abs(x) <= kMaxSample ? x : 0.0f; }
+
+// One tone's energy in `Lanes` overlapping windows, window j starting at run[j]. The windows are
+// the inner loop: each adds its products oldest sample first whatever `Lanes` is, so grouping
+// does not reorder any float sum, and the lanes can share vector registers.
+template <std::size_t Lanes>
+void correlate(const float* run, std::span<const float> cosine, std::span<const float> sine, float* energy) {
+  std::array<float, Lanes> c{};
+  std::array<float, Lanes> s{};
+  for (std::size_t i = 0; i < cosine.size(); ++i) {
+    const float* x = run + i;
+    const float ci = cosine[i];
+    const float si = sine[i];
+    for (std::size_t j = 0; j < Lanes; ++j) {
+      c[j] += x[j] * ci;
+      s[j] += x[j] * si;
+    }
+  }
+  for (std::size_t j = 0; j < Lanes; ++j) energy[j] = c[j] * c[j] + s[j] * s[j];
+}
+
+// One tone's energy in `count` windows, window k starting at run[k].
+void tone_energies(const float* run, std::size_t count, std::span<const float> cosine, std::span<const float> sine,
+                   float* energy) {
+  std::size_t k = 0;
+  for (; k + kLanes <= count; k += kLanes) correlate<kLanes>(run + k, cosine, sine, energy + k);
+  for (; k < count; ++k) correlate<1>(run + k, cosine, sine, energy + k);
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
   // clock in the wrong place. A decoder that ignores its audio needs no tables a bit long at an
   // absurd rate.
   fs_ = sample_rate >= kSampleRates.lowest && usable_rate_ ? static_cast<double>(sample_rate) : 8000.0;
-  n_ = std::max<std::size_t>(4, static_cast<std::size_t>(std::llround(fs_ / kBaud)));
+  // No usable rate exceeds kMaxWindow; push() sizes its buffer by it.
+  n_ = std::clamp<std::size_t>(static_cast<std::size_t>(std::llround(fs_ / kBaud)), 4, kMaxWindow);
   history_.assign(2 * n_, 0.0f);
   auto table = [&](double f, bool sine) {
     std::vector<float> t(n_);
@@ -77,33 +118,38 @@
   std::vector<AprsPacket> out;
   if (!usable_rate_) return out;
   const std::size_t n = n_;
-  for (float x : samples) {
-    // A NaN or an overflow would stay in the smoothed values for good and silence the decoder;
-    // such samples count as silence instead.
-    if (!std::isfinite(x) || std::abs(x) > kMaxSample) x = 0.0f;
-    history_[pos_] = x;
-    history_[pos_ + n] = x;
-    pos_ = pos_ + 1 == n ? 0 : pos_ + 1;
-
-    // The window, oldest sample first, is contiguous in the doubled history.
-    const float* w = history_.data() + pos_;
-    float mc = 0.0f, ms = 0.0f, sc = 0.0f, ss = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-      const float s = w[i];
-      mc += s * mark_cos_[i];
-      ms += s * mark_sin_[i];
-      sc += s * space_cos_[i];
-      ss += s * space_sin_[i];
-    }
-    const float mark = mc * mc + ms * ms;
-    const float space = sc * sc + ss * ss;
-    step(plain_, mark - space, out);
-
-    const float ma = std::sqrt(mark), sa = std::sqrt(space);
-    mark_env_ += (ma > mark_env_ ? attack_ : decay_) * (ma - mark_env_);
-    space_env_ += (sa > space_env_ ? attack_ : decay_) * (sa - space_env_);
-    const float floor = 1e-30f;
-    step(levelled_, ma / std::max(mark_env_, floor) - sa / std::max(space_env_, floor), out);
+  // Left uninitialized for the sake of short blocks; every element is written before it is read.
+  std::array<float, kMaxWindow - 1 + kChunk> run;
+  std::array<float, kChunk> marks;
+  std::array<float, kChunk> spaces;
+  while (!samples.empty()) {
+    const auto chunk = samples.first(std::min(samples.size(), kChunk));
+    samples = samples.subspan(chunk.size());
+
+    // The n - 1 samples before the chunk (contiguous in the doubled history), then the chunk:
+    // window k starts at run[k] and ends with sample k of the chunk.
+    std::copy_n(history_.data() + pos_ + 1, n - 1, run.data());
+    float* const fresh = run.data() + (n - 1);
+    std::transform(chunk.begin(), chunk.end(), fresh, clean_sample);
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+      history_[pos_] = fresh[k];
+      history_[pos_ + n] = fresh[k];
+      pos_ = pos_ + 1 == n ? 0 : pos_ + 1;
+    }
+    tone_energies(run.data(), chunk.size(), mark_cos_, mark_sin_, marks.data());
+    tone_energies(run.data(), chunk.size(), space_cos_, space_sin_, spaces.data());
+
+    // The slicers carry state from sample to sample, so they run strictly in order.
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+      const float mark = marks[k], space = spaces[k];
+      step(plain_, mark - space, out);
+
+      const float ma = std::sqrt(mark), sa = std::sqrt(space);
+      mark_env_ += (ma > mark_env_ ? attack_ : decay_) * (ma - mark_env_);
+      space_env_ += (sa > space_env_ ? attack_ : decay_) * (sa - space_env_);
+      const float floor = 1e-30f;
+      step(levelled_, ma / std::max(mark_env_, floor) - sa / std::max(space_env_, floor), out);
+    }
   }
   return out;
 }
